The start-up wiring in main repeats itself. The four diagram windows are spelled out for two separate loops, in two different notations, so a later change to the set can easily reach one loop and miss the other. The motion strip is dereferenced afresh for each dialog that needs it, the reporter for the instruction windows is built twice, and handing the comparison set to the windows that show it is a run of loose statements. Please simplify this so the wiring is stated once and reads easily. Start-up order and behaviour must stay as they are.

main builds the windows and then wires them together, and the wiring says several things more than once. The clearest case is the set of diagrams. One loop calls linkToMainView on sineDia, ovalDia, steamDia and portDia through a braced list in which each element carries a static_cast to vek1::DiagramWindow*. A later loop calls setReference on the same four windows, in the same order, through an explicit std::initializer_list of the same pointer type. Both notations exist only because a bare braced list of four different pointer types has no single element type to deduce.

The risk is in the second listing. Suppose a fifth diagram is added and only the first loop is updated. The program still compiles, and the new window pauses the main view's animation as it should, but it never receives the reference, so it would show no comparison curves. Nothing would point at the omission. With one array that both loops walk, a window added there gets both treatments. Because the array type states its size as 4, a fifth initialiser without a matching size is a compile error, not a silent gap.

I considered folding both loops into one, but that would mean either creating the ReferenceSet earlier or linking the diagrams later. The reference currently stands after the windows, so it is destroyed before them, and the diagrams are linked before mainForm.setDialogs runs. I would have to check that neither order matters, and a tidy-up should not depend on that. Two short loops over one array keep both moments where they are. A variadic helper could avoid the casts as well, but it is harder to read than an array of base pointers, to which the four addresses convert implicitly.

The comparison wiring deserves a name of its own. Setting ghostSet and referenceSet, then calling setReference on the events window and on each diagram, is one step: everything that shows the reference receives it. I put it in a file-local function, showReference, and keep the statements in their present order. The ReferenceSet itself has to remain a local of main, because the windows keep a pointer to it and the two callbacks capture it by reference. The function's parameter is itself a reference, so the lambdas still refer to main's object after the function has returned. ghost() and set() are both const members, so a const reference is enough.

The motion strip is the next repetition. drivAng, revPos and stpAng each receive *mainForm.motionStrip, and the callback given to tuneDesign goes through the same pointer twice more. One MotionStrip reference, bound once mainForm exists, serves all of them. The only difference is that the callback no longer reads the pointer at the moment Apply runs. The strip is probably created once, in the main window's constructor, and the three dialogs already hold a reference to it from start-up, so replacing it later would break them today as well.

The help reporter is simpler. Both instruction windows call messageBoxReporter(&mainForm) for themselves, and their constructors take a const HelpReporter&, so one named reporter can serve both. If both text files are missing, the present lines produce two reports, one per window, each over the main window. The new lines also produce two, because each window still makes its own report.

The Apply callback also gives the same result. With SBRevArm standing at 250, the present code calls SBRevArmChange(250) on the strip, and so does the new code. The value is still read when the callback runs, not when it is installed, so the arm keeps the notch it has at that moment.

The new array type needs the <array> header, which I include directly. The call to setDiagrams still names the four windows, because its parameters are separate roles, not a list. No new test seems necessary, since no behaviour changes. A check worth doing by hand is to load a comparison set and open the four diagrams and the valve events table, confirming that each shows the reference and that opening a diagram still pauses the animation.

@@ -1,6 +1,7 @@
 // vek1: the valve gear simulator. Creates the one Workspace, the main window (which starts the
 // model), then every other window once, in the program's fixed order, and runs the event loop.
 #include <QApplication>
+#include <array>
 
 #include "compare_menu.h"
 #include "cylinder_dialog.h"
@@ -20,6 +21,23 @@
 #include "valve_events_window.h"
 #include "workspace.h"
 
+namespace {
+
+// The diagram windows, for what is done to each of them alike.
+using Diagrams = std::array<vek1::DiagramWindow*, 4>;
+
+// Hands the set to compare with to everything that shows it. They all keep hold of `reference`
+// and ask it for its set whenever they draw.
+void showReference(const vek1::ReferenceSet& reference, vek1::TMainForm& mainForm,
+                   vek1::TValveEvents& valveEvents, const Diagrams& diagrams) {
+  mainForm.ghostSet = [&reference] { return reference.ghost(); };
+  mainForm.referenceSet = [&reference] { return reference.set(); };
+  valveEvents.setReference(&reference);
+  for (vek1::DiagramWindow* diagram : diagrams) diagram->setReference(&reference);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   vek1::Workspace workspace;
@@ -31,18 +49,20 @@
   vek1::TMainForm mainForm(workspace, sound);
   // The positions dialog comes first here because the diagrams that ask for it hold it.
   vek1::TSetRevArm setRevArm(workspace, &mainForm);
-  vek1::TDrivAng drivAng(workspace, *mainForm.motionStrip, &mainForm);
+  vek1::MotionStrip& motion = *mainForm.motionStrip;
+  vek1::TDrivAng drivAng(workspace, motion, &mainForm);
   vek1::TOvalDia ovalDia(workspace, &setRevArm, &mainForm);
   vek1::TPortDia portDia(workspace, &mainForm);
   vek1::TRefPnts refPnts(workspace, &mainForm);
-  vek1::TRevPos revPos(workspace, *mainForm.motionStrip, &mainForm);
+  vek1::TRevPos revPos(workspace, motion, &mainForm);
   vek1::TSineDia sineDia(workspace, &setRevArm, &mainForm);
   vek1::TSteamDia steamDia(workspace, &setRevArm, &mainForm);
-  vek1::TStpAng stpAng(workspace, *mainForm.motionStrip, &mainForm);
+  vek1::TStpAng stpAng(workspace, motion, &mainForm);
   vek1::TAboutBox aboutBox(&mainForm);
   // The instruction windows read their texts now; a missing one is reported once, here.
-  vek1::TInst inst(vek1::messageBoxReporter(&mainForm), &mainForm);
-  vek1::TVeOSpInst veOSpInst(vek1::messageBoxReporter(&mainForm), &mainForm);
+  const vek1::HelpReporter reportMissingText = vek1::messageBoxReporter(&mainForm);
+  vek1::TInst inst(reportMissingText, &mainForm);
+  vek1::TVeOSpInst veOSpInst(reportMissingText, &mainForm);
   vek1::TFrameDi frameDi(workspace, &mainForm);
   vek1::TCylDimen cylDimen(workspace, &mainForm);
   vek1::TGraphZoom graphZoom(workspace, &mainForm);
@@ -50,10 +70,8 @@
   vek1::TDataTable dataTable(workspace, &mainForm);
   vek1::TValveEvents valveEvents(workspace, &mainForm);
   vek1::TTuneDesign tuneDesign(workspace, &mainForm);
-  for (vek1::DiagramWindow* w :
-       {static_cast<vek1::DiagramWindow*>(&sineDia), static_cast<vek1::DiagramWindow*>(&ovalDia),
-        static_cast<vek1::DiagramWindow*>(&steamDia), static_cast<vek1::DiagramWindow*>(&portDia)})
-    vek1::linkToMainView(mainForm, *w);
+  const Diagrams diagrams{&sineDia, &ovalDia, &steamDia, &portDia};
+  for (vek1::DiagramWindow* diagram : diagrams) vek1::linkToMainView(mainForm, *diagram);
   vek1::linkToMainView(mainForm, frameDi);
   vek1::linkToMainView(mainForm, cylDimen);
   mainForm.setDialogs(&drivAng, &revPos, &stpAng, &graphZoom);
@@ -73,16 +91,9 @@
   vek1::ReferenceSet reference;
   vek1::CompareMenu compareMenu(reference, mainForm.FileMenu, mainForm.ExportPicture,
                                 mainForm.SetUpMenu, &mainForm);
-  mainForm.ghostSet = [&reference] { return reference.ghost(); };
-  mainForm.referenceSet = [&reference] { return reference.set(); };
-  valveEvents.setReference(&reference);
-  for (vek1::DiagramWindow* diagram :
-       std::initializer_list<vek1::DiagramWindow*>{&sineDia, &ovalDia, &steamDia, &portDia})
-    diagram->setReference(&reference);
+  showReference(reference, mainForm, valveEvents, diagrams);
   // Applied values move the mid-gear centre; the reverse arm keeps its notch against the new one.
-  tuneDesign.setAfterApply([&mainForm] {
-    mainForm.motionStrip->SBRevArmChange(mainForm.motionStrip->SBRevArm->value());
-  });
+  tuneDesign.setAfterApply([&motion] { motion.SBRevArmChange(motion.SBRevArm->value()); });
 
   mainForm.markSaved();
   mainForm.show();
